When a fork check or the volume-bounds check fails in the MFS image fuzzer, the abort message doesn't say which fork broke or which numbers were wrong. Make those messages identify the fork and give the offending sizes and offsets, so a crash log can be triaged without a debugger.

The fork checks call `fuzz::Check` with only a fixed text. `Check` takes an optional detail, which `Broken` prints in brackets before aborting, so these failures end in empty brackets. A tree can hold many entries with two forks each, so "an extent beyond the volume" gives no hint of which entry to inspect. The volume check does pass a detail, but only `image.form`, which leaves out the offset and length that were compared.

Take a volume of 409600 bytes where the data fork of entry 5 has an extent of 1024 bytes at 409088. Only 512 bytes remain there, so the check fails. Today the log reads "invariant broken: an extent beyond the volume []". With the new lines the brackets hold "entry 5 data fork: 1024 bytes at 409088 of 409600". Likewise, a complete fork of 1500 bytes with 1024 bytes placed is reported as "entry 5 data fork: 1024 of 1500 bytes, complete". The word at the end matters because the comparison differs between complete and incomplete forks.

I identify the entry by `entry.id` rather than by its path. Names are raw Mac Roman bytes and may probably include a NUL, which would cut the `%.*s` output short. Arguments to `Check` are built even when the condition holds. That is acceptable once per fork or per volume, but an extent's numbers would be formatted for every extent of every fork. The bounds test therefore becomes an `if` with the negated condition that calls `fuzz::Broken` directly. The negation keeps the order of the two comparisons, so `volume_size - extent.offset` is still evaluated only when the offset is within the volume.

The conditions and the fixed texts stay as they are, so an input passes or aborts exactly as it does now, and a search for the old message still matches. The cost is a few short strings per fork on passing inputs. The existing corpus should still run clean. The new text itself can only be checked by temporarily handing `CheckTree` a bad extent, since a correct reader never produces one.

@@ -90,16 +90,24 @@
   for (const std::string& problem : tree.problems) CheckLine(problem);
   for (const volumes::FileEntry& entry : tree.entries) {
     for (const volumes::ForkPlace* fork : {&entry.data, &entry.resource}) {
+      const std::string name = "entry " + std::to_string(entry.id) +
+                               (fork == &entry.data ? " data fork" : " resource fork");
       std::uint64_t placed = 0;
       for (const volumes::ByteExtent& extent : fork->extents) {
-        fuzz::Check(extent.length > 0, "an empty extent");
-        fuzz::Check(extent.offset <= volume_size && extent.length <= volume_size - extent.offset,
-                    "an extent beyond the volume");
+        fuzz::Check(extent.length > 0, "an empty extent", name);
+        if (extent.offset > volume_size || extent.length > volume_size - extent.offset) {
+          fuzz::Broken("an extent beyond the volume",
+                       name + ": " + std::to_string(extent.length) + " bytes at " +
+                           std::to_string(extent.offset) + " of " + std::to_string(volume_size));
+        }
         placed += extent.length;
       }
       fuzz::Check(fork->complete ? placed == fork->length : placed < fork->length,
-                  "a fork's extents differ from its length");
-      fuzz::Check(fork->complete == fork->fault.empty(), "an incomplete fork without its fault");
+                  "a fork's extents differ from its length",
+                  name + ": " + std::to_string(placed) + " of " + std::to_string(fork->length) +
+                      (fork->complete ? " bytes, complete" : " bytes, incomplete"));
+      fuzz::Check(fork->complete == fork->fault.empty(), "an incomplete fork without its fault",
+                  name);
     }
   }
 }
@@ -157,7 +165,9 @@
   for (const images::VolumeLocation& volume : image.volumes) {
     fuzz::Check(
         volume.offset <= image.disk_length && volume.length <= image.disk_length - volume.offset,
-        "a volume beyond the disk's bytes", image.form);
+        "a volume beyond the disk's bytes",
+        image.form + ": " + std::to_string(volume.length) + " bytes at " +
+            std::to_string(volume.offset) + " of " + std::to_string(image.disk_length));
     // HFS volumes have their own target (hfs_volume_fuzzer).
     if (volume.file_system == images::VolumeSystem::kMfs) {
       CheckMfs(input.file, image.disk_offset + volume.offset, volume.length, input.unread,
